The inventory fetch tests that capture standard output each repeat the same begin, fetch and end steps by hand, five times in all. A forgotten or misplaced end step would hide gtest's own failure messages. The test for failure texts also decides twice, with the same condition, whether a row is an HTTP failure or a parse failure, so the expectations for one kind of failure are split over two branches. Please remove this repetition, so that the capture rule lives in one place and each kind of failure reads as a whole. Every existing check must stay.

The tests that deal with the log all follow one pattern. They call `testing::internal::CaptureStdout()`, run the fetch, call `testing::internal::GetCapturedStdout()`, and only then start to assert. The order matters, because while the capture is active, anything gtest prints to standard output goes into the capture and not to the console. Today that order is kept by hand in five places: once in the failure table, once for the stopped server, once in the size table, and twice in the cancellation test.

Two of the five places use the captured text and three throw it away. In the latter the call to `GetCapturedStdout()` stands alone as a statement and looks like something that could be dropped. If somebody dropped it, the capture would stay active during the checks that follow, and their failure messages would not reach the console. The risk is in how easily the pattern can be copied wrongly, not in any current result.

I want one helper that performs the three steps in their fixed order. `CaptureLog` takes a callable, starts the capture, runs the callable, stops the capture and returns a `LoggedFetch` with the `InventoryFetchResult` and the log. Since it returns only after the capture has ended, a caller cannot assert on the result too early. Assigning `run.result` and then `run.log` in separate statements makes the sequence plain to read.

Adding a capturing variant of the fixture's `Fetch` would be the obvious alternative, but it does not cover every caller. The stopped-server test calls `InventoryFetch` with a URL of its own, and the cancellation test passes a token. A callable covers all of these without a growing list of parameters. A guard object that ends the capture in its destructor would also work, but the log would then have to be read before the guard's scope ends, and a check inside that scope would again run with output captured. Returning both values avoids that.

Tests that need both parts can unpack them as `const auto [r, log]`, so the checks below keep their present names. Tests that do not care about the log take `.result`, which says directly that the printed text is ignored. The cancellation test assigns to `r` a second time, so there `r` stays an ordinary `InventoryFetchResult` variable and not a structured binding.

The second repetition is in the failure table. The loop asks `c.error.rfind("HTTP POST", 0) == 0` to choose how to compare `r.error`, then checks the empty lists and the folder id, and then asks the same question again to choose how to compare the log. Nothing between the two tests alters `c.error`, so both always take the same side. I move the shared checks ahead of the condition and keep one branch per kind of failure, each with its error check and its log check.

Take the row "200 with HTML", whose expected text is "Invalid LLSD response: ". It does not begin with "HTTP POST", so at present it goes to the first `else`, where `test::ExpectError` compares the error, and later to the second `else`, where the log is searched for the "Parse error" line. With a single condition it goes to one `else` that does both, in the same order. For an expected text that begins with "HTTP POST", the exact comparison of `r.error` and the exact comparison of the log likewise end up side by side. The only difference is that the checks on the lists and the folder id now come before the error check. They are `EXPECT` checks, so a failure in one does not prevent the others from running.

In the size table, an entry of 1001 bytes with `cut` set gives the same result and log as before: the capture still surrounds only `Fetch(text)`, and building `text` stays outside it. The expected string is still compared for equality with the whole log, so the helper must not print anything itself, and it does not.

The cancellation test needs a little care because it measures time. At present `started` is taken after the capture begins and `took` before it ends. With the helper, the measured span also includes starting and ending the capture. That is probably a small amount of work on a temporary file, and the limit is 8 seconds, so the check keeps its meaning. The canceller thread is still joined after the fetch has returned, and the lambda runs to completion inside `CaptureLog`, so capturing `token` and `fresh` by reference is safe.

No new test is needed, since the existing checks already pin down what matters here. The equality checks on the log would fail if the helper captured too little or too much, and the checks on `r` would fail if it returned the wrong result. The helper's comment should record that the capture is released before the caller asserts, and that the callable must not begin a capture of its own, since gtest supports only one at a time.

@@ -47,6 +47,24 @@
 
     test::HttpTestServer server_;
 };
+
+// The result of one fetch and everything that was printed while it ran.
+struct LoggedFetch {
+    InventoryFetchResult result;
+    std::string log;
+};
+
+// Runs `fetch` with standard output captured and releases the capture before returning, so that
+// the caller's checks print to the console as usual. gtest allows one capture at a time, so
+// `fetch` must not start another.
+template <typename FetchCall>
+LoggedFetch CaptureLog(const FetchCall& fetch) {
+    testing::internal::CaptureStdout();
+    LoggedFetch run;
+    run.result = fetch();
+    run.log = testing::internal::GetCapturedStdout();
+    return run;
+}
 
 // The fragment goes in as it is, without escaping, so callers must pass well-formed LLSD elements.
 std::string Llsd(const std::string& inner) {
@@ -258,24 +276,19 @@
         {"200 with HTML", 200, "<html><body>oops</body></html>", "Invalid LLSD response: "},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        InventoryFetchResult r = Fetch(c.body, c.status);
-        std::string log = testing::internal::GetCapturedStdout();
+        const auto [r, log] = CaptureLog([&] { return Fetch(c.body, c.status); });
         EXPECT_FALSE(r.success) << c.what;
+        EXPECT_TRUE(r.items.empty() && r.folders.empty()) << c.what;
+        EXPECT_EQ(r.folderId, kFolder) << c.what;
         // rfind with position 0 can match only at the start, so this asks whether the expected
         // text begins with "HTTP POST".
         if (c.error.rfind("HTTP POST", 0) == 0) {
             EXPECT_EQ(r.error, c.error) << c.what;  // the client itself reported no error
-        } else {
-            test::ExpectError(r.error, c.error, c.what);
-        }
-        EXPECT_TRUE(r.items.empty() && r.folders.empty()) << c.what;
-        EXPECT_EQ(r.folderId, kFolder) << c.what;
-        if (c.error.rfind("HTTP POST", 0) == 0) {
             // Equality shows that this line is the whole log: the body of a failed request is not
             // printed.
             EXPECT_EQ(log, "[InventoryFetch] " + c.error + "\n") << c.what;
         } else {
+            test::ExpectError(r.error, c.error, c.what);
             // The logged line carries the parser's own text under another heading, so the heading
             // of r.error is cut off first. A search is used because the log may hold other lines
             // as well.
@@ -294,9 +307,8 @@
     ASSERT_TRUE(gone.Start());
     std::string url = gone.Url("/cap");
     gone.Stop();
-    testing::internal::CaptureStdout();
-    InventoryFetchResult r = InventoryFetch(url, kAgent, kFolder);
-    testing::internal::GetCapturedStdout();
+    InventoryFetchResult r =
+        CaptureLog([&] { return InventoryFetch(url, kAgent, kFolder); }).result;
     EXPECT_FALSE(r.success);
     test::ExpectError(r.error, "HTTP POST failed (status=0): ");
 }
@@ -318,9 +330,7 @@
     // but only 1000 follow, and then the dots.
     for (const Case c : {Case{999, false}, Case{1000, false}, Case{1001, true}, Case{5000, true}}) {
         std::string text = body(c.size);
-        testing::internal::CaptureStdout();
-        InventoryFetchResult r = Fetch(text);
-        std::string log = testing::internal::GetCapturedStdout();
+        const auto [r, log] = CaptureLog([&] { return Fetch(text); });
         ASSERT_TRUE(r.success) << r.error;
         std::string expected = "[InventoryFetch] Raw response (" + std::to_string(c.size) +
                                " bytes):\n" + text.substr(0, 1000) + (c.cut ? "\n..." : "") + "\n";
@@ -346,11 +356,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         token.Cancel();
     });
-    testing::internal::CaptureStdout();
     const auto started = std::chrono::steady_clock::now();
-    InventoryFetchResult r = InventoryFetch(server_.Url("/cap/fetch"), kAgent, kFolder, &token);
+    InventoryFetchResult r = CaptureLog([&] {
+        return InventoryFetch(server_.Url("/cap/fetch"), kAgent, kFolder, &token);
+    }).result;
     const auto took = std::chrono::steady_clock::now() - started;
-    testing::internal::GetCapturedStdout();
     // The thread holds references to the token and the fixture, so it must be joined before either
     // goes away; a std::thread destroyed while joinable ends the program.
     canceller.join();
@@ -361,9 +371,9 @@
     server_.Reply("/cap/fetch",
                   test::CapabilityReply(200, Llsd("<map><key>folders</key><array/></map>")));
     HttpCancelToken fresh;
-    testing::internal::CaptureStdout();
-    r = InventoryFetch(server_.Url("/cap/fetch"), kAgent, kFolder, &fresh);
-    testing::internal::GetCapturedStdout();
+    r = CaptureLog([&] {
+        return InventoryFetch(server_.Url("/cap/fetch"), kAgent, kFolder, &fresh);
+    }).result;
     EXPECT_TRUE(r.success) << r.error;
     const auto requests = server_.RequestsTo("/cap/fetch");
     // The cancelled request is counted too, so the second fetch is requests[1].
